Some checks in the hardware command tests can pass although the configuration file does not hold what they claim. A stored code of kOk looks the same as an entry that could not be read, and the entry that an add creates and the state that an activation sets are checked only in the document in memory. The bus driver works from the file, so the probe, add and activate tests should check the entries that are really on disk and fail when these cannot be read. An add or activation whose save fails should also be covered: it reports the failure and leaves the file unchanged.

The weakness is in what the checks look at, not in the commands. After an add, the test compares StoredCode(1) with kOk, and kOk is 0. StoredCode comes from the shared fixture: it starts its code variable at 0, drops the results of SetConfigFile and GetHardwareState, and returns the variable. A read that fails therefore probably gives 0 as well, which is exactly the number the test hopes for.

Take the add test, which opens one entry with code 5 and adds a second one. If the file were unreadable after the command, StoredCode(1) would most likely return 0 and the comparison with kOk would pass. The new entry is not looked up on disk at all. It is checked through ListHardware, which gives the rows as the document in memory holds them, so an add that never reached the file would satisfy that check too.

The probe test has the same hole in a smaller form. It loops over three entries and compares one code for each. With expected codes of 0, 40963 and 0, the second entry would expose a file that cannot be read as a whole, but a missing third entry would probably still read as 0 and pass. A fourth entry that should not be there would never be noticed, because the loop stops at 3.

The activation test looks at the wrong copy. It calls m_document.GetHardwareState(1, ...) and expects 1, 0 and 40963, but m_document is the object that the command has just changed. The configuration document changes its tree first and saves afterwards, so the tree can hold the activation while the file does not. The test's name promises that the state is written before the driver saves its own form, and the bus-driver library reads that same file, so the state on disk is the one that matters.

I want one way of reading back that cannot mistake a failure for success. A helper in the test class, StoredEntries, opens the file with a ConfigDocument of its own, expects kOk from loading, counting and reading each state, and returns all the entries as a list. A failed read then fails the test where it happens, whatever numbers are left in the variables. A missing or surplus entry changes the length of the list, so comparing the list catches that as well.

Correcting StoredCode would be the other obvious route. It belongs to the fixture that other command tests probably share, and stricter behaviour there could affect tests that have nothing to do with this problem. It also returns only the code, while the activation needs the active and default marks and the add needs the type. Keeping the helper in HardwareCommandsTest confines the effect to the tests that need it.

Each entry becomes a tuple of IsActive, IsDefault, ErrorCode and HWType, in the order in which Entry takes its first four arguments. An expected value such as {1, 0, 40963, kUsbType} can then be read beside the Entry call that opened the file. The test framework compares and prints tuples and vectors without further help, so a mismatch shows the values of all the entries involved.

For the probe I compare the whole list once per case. The entries are opened as inactive and not default, with types 1, 1 and 9, so the expectation keeps those values and takes only the codes from c.stored. With codes 0, 40963 and 0, the new expectation is (0, 0, 0, 1), (0, 0, 40963, 1) and (0, 0, 0, 9). A file that lost its last entry gives a list of two and fails, where the loop would probably have accepted the 0.

The probe cases with a write error deserve a stricter look too. The codes staying at 5 shows that the new codes were not stored, but says nothing about the rest of the file. I take the bytes right after Open and compare them after the probe whenever c.writeError is not 0. This cannot be too strict for a correct save: when every Write call fails, the only contents that still hold the old codes are the old bytes.

For the add I expect two stored entries. The first must be (1, 1, 0, 1): it was opened active and default with code 5, and the connection test is meant to replace only the code. For the second I compare the active mark, the code and the type, which gives 0, 0 and 1. I leave its default mark out, because nothing in this test settles what a new entry gets there, and a guess would pin down something that nobody has promised. I also expect outcome.probe to report kOk and no failed save, since the new codes depend on that save.

For the activation I keep the comparison of the document and also require kOk from its read. Beside it goes the comparison of the file, which must hold exactly one entry, (1, 0, 40963, 1). The opened entry was (0, 1, 40963, 1), so if the command changed only the tree, the existing comparison would still pass while the new one would report the old state.

The case that really separates memory from disk is a save that fails, and neither the add test nor the activation test tries it. I add one test in which every Write call fails with ENOSPC. Opening the file is not affected, because the fixture writes it directly and not through the steered system calls. Activate(1) must then report kWriteFailed with a result other than kOk, and the file must keep its bytes and the entry (0, 1, 40963, 1). I also expect Saves() to be above 0, so the test cannot pass because no write was attempted.

The same test then opens the file afresh and adds a USB adapter on the full disk. AddOutcome has only two states, and its contract for kAdded is that the result says whether the file was saved, so I expect kAdded together with a result other than kOk, and again the unchanged file. I do not pin the exact code in either half, since the point is that the failure is reported. I also do not check which driver calls follow a failed save, because the contract leaves that open.

No command has to change for this. The expectations follow from what the commands and the document promise, so the tests should pass with the program as it is, and they become able to fail when the file is wrong. The comment at the top of the file describes how the tests judge the commands, so it should also say that stored entries are read back from the file and that a failed save must leave the file as it was.

@@ -4,7 +4,9 @@
  * "MaxNumHW" limit, activation blocked by an incompatible type, and leaving with its check
  * findings. Expected driver calls are compared as one text, and equal load and unload counts show
  * the driver was released. Refused commands are checked to leave the file byte for byte as it was
- * and to load no driver.
+ * and to load no driver, and a save that fails is checked to leave the file in the same way. What
+ * a command stores is read back from the file by a document of its own, and a read that fails
+ * there fails the test.
  */
 #include "commands/HardwareCommands.h"
 
@@ -35,6 +37,26 @@
     std::string Connection(int number, const std::string& handle) const {
         return "SetXMLFile(" + m_path + ") ConnectDiagnosis(" + std::to_string(number) +
                ",0) Disconnect(" + handle + ")";
+    }
+
+    // One stored entry in the order of Entry(): IsActive, IsDefault, ErrorCode, HWType.
+    using StoredEntry = std::tuple<int, int, int, int>;
+
+    // Every entry of the file on disk, read by a document of its own, so that a change which
+    // only reached m_document does not show. A read that fails is reported here, because the
+    // zeros it leaves would pass for an inactive entry with code kOk.
+    std::vector<StoredEntry> StoredEntries() const {
+        std::vector<StoredEntry> entries;
+        ConfigDocument onDisk;
+        EXPECT_EQ(onDisk.SetConfigFile(m_path), kOk);
+        int count = 0;
+        EXPECT_EQ(onDisk.GetHardwareCount(count), kOk);
+        for (int n = 1; n <= count; ++n) {
+            int isActive = 0, isDefault = 0, code = 0;
+            EXPECT_EQ(onDisk.GetHardwareState(n, isActive, isDefault, code), kOk) << n;
+            entries.emplace_back(isActive, isDefault, code, onDisk.GetHardwareType(n));
+        }
+        return entries;
     }
 
     HardwareCommands m_commands{m_context};
@@ -70,6 +92,7 @@
         // Each case reopens three entries stored with code 5, of types 1, 1 and 9, so a 5 left
         // after the probe shows that no save reached the file.
         Open(Entry("0", "0", "5", "1") + Entry("0", "0", "5", "1") + Entry("0", "0", "5", "9"));
+        const std::string before = test::ReadFile(m_path);
         // Every Write call fails with writeError and other calls succeed; ENOSPC is the error of a
         // disk with no space left.
         m_system.before = [&c](Call call) { return call == Call::Write ? c.writeError : 0; };
@@ -86,7 +109,15 @@
         EXPECT_EQ(Script().calls, c.calls);
         // With a refused file (40967) every entry stores that code and the driver only gets
         // SetXMLFile, once per entry, with no connect.
-        for (int n = 1; n <= 3; ++n) EXPECT_EQ(StoredCode(n), c.stored[n - 1]) << n << c.calls;
+        // The probe changes nothing but the codes, and the file still holds just these entries.
+        const std::vector<StoredEntry> expected = {{0, 0, c.stored[0], kUsbType},
+                                                   {0, 0, c.stored[1], kUsbType},
+                                                   {0, 0, c.stored[2], kSimulatorType}};
+        EXPECT_EQ(StoredEntries(), expected) << c.calls;
+        // A save that failed has not touched a byte of the file.
+        if (c.writeError != 0) {
+            EXPECT_EQ(test::ReadFile(m_path), before) << c.calls;
+        }
         EXPECT_EQ(Saves(), c.saves) << c.calls;
         // One load and one unload serve the whole probe, whichever case it is.
         EXPECT_EQ(std::make_pair(Script().loads, Script().unloads), std::make_pair(1, 1));
@@ -112,7 +143,16 @@
     EXPECT_EQ(outcome.result, kOk);
     // The existing entry is tested and so is the new one, entry 2.
     EXPECT_EQ(Script().calls, Connection(1, "7") + " " + Connection(2, "7"));
-    EXPECT_EQ(StoredCode(1), kOk);
+    EXPECT_EQ(outcome.probe.result, kOk);
+    EXPECT_FALSE(outcome.probe.saveFailed);
+    // Both entries are in the file; the existing one has a new code and is otherwise as it was.
+    const std::vector<StoredEntry> stored = StoredEntries();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], StoredEntry(1, 1, kOk, kUsbType));
+    // The new one is stored inactive, with the code of its own connection test.
+    const auto& [isActive, isDefault, code, type] = stored[1];
+    EXPECT_EQ(std::make_tuple(isActive, code, type), std::make_tuple(0, kOk, kUsbType));
+    // The document in memory shows the new entry too.
     std::vector<HardwareRow> rows;
     ASSERT_EQ(m_commands.ListHardware(rows), kOk);
     ASSERT_EQ(rows.size(), 2u);
@@ -153,12 +193,42 @@
     Open(Entry("0", "1", "40963", "1"));
     EXPECT_EQ(m_commands.Activate(1).status, ActivateOutcome::Status::kActivated);
     int isActive = 0, isDefault = 1, code = 0;
-    m_document.GetHardwareState(1, isActive, isDefault, code);
+    EXPECT_EQ(m_document.GetHardwareState(1, isActive, isDefault, code), kOk);
     // Activation sets isActive, clears isDefault and keeps the stored code.
     EXPECT_EQ(std::make_tuple(isActive, isDefault, code), std::make_tuple(1, 0, 40963));
+    // The bus driver reads the file, so the same state has to be there as well.
+    EXPECT_EQ(StoredEntries(), (std::vector<StoredEntry>{{1, 0, 40963, kUsbType}}));
     // No connection test is made here, only the driver's own save of the file.
     EXPECT_EQ(Script().calls, "SetXMLFile(" + m_path + ") SaveProprietaryConfiguration");
     EXPECT_EQ(Script().loads, Script().unloads);
+}
+
+// The document may hold a change that the disk refused, so only the file tells what was kept.
+TEST_F(HardwareCommandsTest, AChangeThatCannotBeSavedIsReportedAndLeavesTheFile) {
+    const std::string entry = Entry("0", "1", "40963", "1");
+    const std::vector<StoredEntry> kept = {{0, 1, 40963, kUsbType}};
+    // Open writes the file directly, so only the saves of the commands meet the full disk.
+    m_system.before = [](Call call) { return call == Call::Write ? ENOSPC : 0; };
+
+    Open(entry);
+    const std::string before = test::ReadFile(m_path);
+    const ActivateOutcome activated = m_commands.Activate(1);
+    EXPECT_EQ(activated.status, ActivateOutcome::Status::kWriteFailed);
+    EXPECT_NE(activated.result, kOk);
+    // A write was tried, so the file is unchanged because the write failed.
+    EXPECT_GT(Saves(), 0);
+    EXPECT_EQ(test::ReadFile(m_path), before);
+    EXPECT_EQ(StoredEntries(), kept);
+
+    // The add starts from the file again, not from what the activation left in the document.
+    Open(entry);
+    const AddOutcome added = m_commands.AddHardware(kUsbAdapter);
+    // There was a free slot, so the status is kAdded and the result tells of the failed save.
+    EXPECT_EQ(added.status, AddOutcome::Status::kAdded);
+    EXPECT_NE(added.result, kOk);
+    EXPECT_GT(Saves(), 0);
+    EXPECT_EQ(test::ReadFile(m_path), before);
+    EXPECT_EQ(StoredEntries(), kept);
 }
 
 TEST_F(HardwareCommandsTest, LeavingHoldsTheDriverUntilTheQuestionIsAnswered) {
